Setting ZELK_SCRIPT_BUDGET_MS to a very large number, which is the natural way to let scripts run practically without a limit, does the opposite today. With 10000000000000 or a longer row of nines, the script entry counts as out of time the moment it starts, and its script is terminated at once. A huge budget should behave as a huge budget: the script keeps running, also after a dialog has paused the clock, and the watchdog stays asleep meanwhile instead of spinning. Ordinary budgets must keep stopping scripts when their time is up.

The budget is held in milliseconds, and Arm turns it into a deadline with Clock::now() + m_budget. Clock is std::chrono::steady_clock, which counts nanoseconds in the usual standard libraries, so the addition first multiplies the budget by a million. Both the budget and the product live in a signed 64-bit count, and nothing checks that the product fits. The largest count is 9223372036854775807 ns, about 292 years, so a budget of more than 9223372036854 ms overflows in the conversion alone.

Such values get in easily. DefaultBudget accepts whatever strtoll reads, provided that the whole text is a number and the value is positive. When the text exceeds the range of long long, strtoll returns the largest long long, and that passes the same check. SetBudget takes any milliseconds value as well, so the environment variable is not the only way in.

Take 10000000000000 ms. In nanoseconds that is 10^19, which does not fit. Signed overflow is formally undefined, but with the usual wraparound the result is about -8.4 * 10^18 ns, so the deadline lies centuries in the past. Twenty nines are read as the largest long long, whose product wraps to -1000000 ns, so the deadline lies one millisecond before the moment of arming. In both cases Watch calls wait_until with a time that has already passed, gets a timeout, finds m_deadline <= Clock::now() and calls Terminate. The person who asked for the longest budget gets none.

The simplest remedy would be to reject or clamp large numbers in DefaultBudget. Rejecting them would silently replace a huge budget with the default one, which is again not what was asked for. Clamping there would leave SetBudget exposed and would change what GetBudget returns. The value itself is fine; the arithmetic that builds a deadline from it is what fails. So I leave the parsing alone, add a comment there about the out-of-range case, and make the arithmetic saturate.

Two steps can overflow, so I handle them separately. ToClockDuration converts the budget to the clock's unit and returns the longest duration when the budget reaches 9223372036854 ms. DeadlineAfter adds a duration to the current time and returns the clock's last time point when the sum would not fit. The second check is needed even when the first one passes: 9223372036853 ms converts without overflow, but it leaves less than 2 ms of room below the maximum, so adding the current time overflows on practically any running machine.

The end of a Pause needs the same treatment. Its destructor computes Clock::now() + m_left, where m_left is what was left of the budget when the pause began. If the deadline was the clock's last time point, m_left reaches exactly to the end of the clock as seen from the start of the pause. By the end of the pause the current time has moved on, so the plain sum would overflow by the length of the dialog. Saturating only in Arm would therefore let a script with a huge budget run until its first dialog and stop it right afterwards. Using DeadlineAfter in the destructor closes that case.

Then there is the wait itself. A deadline at the very end of the steady clock is a legitimate value, but some implementations of wait_until translate it into system clock time before they sleep. The system clock usually counts from 1970, so its current value is already large, and adding nearly 292 years to it can overflow in the library. The wait would then return immediately each time. The script would survive, because m_deadline <= Clock::now() is false, but the watchdog would spin on a whole core. I avoid depending on the library here by sleeping at most one hour at a time.

With bounded sleeps, a timeout no longer means that the deadline has come, so I let the loop decide from the state instead of from the cv_status. On each turn that is armed, not fired and not paused, Watch reads the clock, terminates if m_deadline has been reached, and otherwise sleeps until the earlier of the deadline and one hour from now. After any wakeup it returns to the top, where m_quit, m_armed, m_fired and m_paused are tested under the lock. This makes the long condition after the wait unnecessary, since the top of the loop asks the same questions.

One detail has to survive the restructuring. wait_until takes its time point by reference, and the mutex is released during the wait, so passing m_deadline directly, or the reference that std::min may return to it, would let another thread change the value while the library reads it. The present code copies the deadline into a local variable, and I keep a local copy for the same reason. std::min needs the algorithm header, which I include explicitly.

Ordinary budgets come out as before. For 5000 ms, ToClockDuration gives 5000000000 ns, DeadlineAfter returns the current time plus that duration, and the hour limit does not apply because the deadline is nearer. A budget of two hours costs one extra wakeup after the first hour, at which the deadline is still ahead, and then the watchdog sleeps until the real deadline. For 10000000000000 ms the deadline is now the last time point, and one wakeup per hour is negligible.

The comment at the top says that the thread sleeps until the deadline, which is no longer literally true for a distant one, so I correct it and mention the saturation.

A test should arm a budget of 10000000000000 ms and one of std::chrono::milliseconds::max(), run a short script, and check that IsSpent is false and Disarm returns false. It should repeat this with a Pause that opens and closes between Arm and the script, as the destructor has its own sum. A small budget with an endless loop should still make Disarm return true, which guards the rearranged loop. The spinning is harder to test and is best checked by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Bounds how long a script may run: a watchdog thread sleeps in Watch until the deadline that Arm
+ * Bounds how long a script may run: a watchdog thread waits in Watch for the deadline that Arm
  * set, then asks the isolate to terminate, and Disarm reports and cancels that request. The
  * threads share their state under one mutex, and arming, disarming, ending a pause or quitting
- * wakes the watchdog to look at it afresh.
+ * wakes the watchdog to look at it afresh. A deadline beyond the range of the clock is held at the
+ * clock's last time point, so that a huge budget practically never runs out.
  */
 #include "app/interactive/scripting/core/ScriptBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +15,45 @@
 
 namespace Zelk::App {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The watchdog sleeps no longer than this at a time. A standard library may translate the time to
+// wait for into another clock's, where one near the end of the steady clock can overflow; the wait
+// would then return at once, again and again.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(1);
+
+// The budget in the clock's own unit, held at the longest duration that the clock can express. In
+// nanoseconds a budget of 10000000000000 ms would overflow and come out negative.
+SteadyClock::duration ToClockDuration(std::chrono::milliseconds budget)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max());
+    if (budget >= longest)
+        return SteadyClock::duration::max();
+    return budget;
+}
+
+// The time point at which the time left from now on is over, held at the clock's last one.
+SteadyClock::time_point DeadlineAfter(SteadyClock::duration left)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (left >= SteadyClock::time_point::max() - now)
+        return SteadyClock::time_point::max();
+    return now + left;
+}
+
+} // namespace
+
 std::chrono::milliseconds ScriptBudget::DefaultBudget()
 {
     if (const char* text = std::getenv("ZELK_SCRIPT_BUDGET_MS")) {
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
         // The whole text has to be a number: "250" gives 250 ms, while "250ms", "0" and an empty
-        // text fall through to the default.
+        // text fall through to the default. A number out of range is read as the largest long long,
+        // which is a valid budget too: the deadline made from it is held within the clock's range.
         if (end != text && *end == '\0' && value > 0)
             return std::chrono::milliseconds(value);
     }
@@ -50,7 +84,7 @@
         m_armed = true;
         m_fired = false;
         m_paused = 0;
-        m_deadline = Clock::now() + m_budget;
+        m_deadline = DeadlineAfter(ToClockDuration(m_budget));
     }
     m_wake.notify_all();
 }
@@ -110,7 +144,11 @@
     {
         std::lock_guard lock(m_budget->m_mutex);
         if (--m_budget->m_paused == 0 && m_budget->m_armed)
-            m_budget->m_deadline = Clock::now() + m_budget->m_left;
+        {
+            // The time left may reach to the end of the clock as seen from the start of the pause,
+            // and the clock has moved on since, so this sum can overflow as well.
+            m_budget->m_deadline = DeadlineAfter(m_budget->m_left);
+        }
     }
     m_budget->m_wake.notify_all();
 }
@@ -123,12 +161,16 @@
             m_wake.wait(lock);
             continue;
         }
-        const Clock::time_point deadline = m_deadline;
-        // The lock is released while waiting, so the state is tested again: a new Arm or a Pause
-        // may have moved the deadline.
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout && m_armed && !m_fired &&
-            m_paused == 0 && m_deadline <= Clock::now())
+        const Clock::time_point now = Clock::now();
+        if (m_deadline <= now) {
             Terminate(lock);
+            continue;
+        }
+        // The lock is released while waiting, and a new Arm or the end of a Pause may move the
+        // deadline meanwhile, so the wait gets a copy. Whatever ends the wait, the loop tests the
+        // state again: a sleep that ends before the deadline is followed by another one.
+        const Clock::time_point wakeAt = std::min(m_deadline, now + kLongestSleep);
+        m_wake.wait_until(lock, wakeAt);
     }
 }
 
